The side-file GUI test covers only half of what a user goes through. It opens a scene whose ".ini" is a folder, a named pipe or a device, checks that Ctrl+S is refused, and closes the editor. Nothing checks that the user can recover. An editor that kept refusing after the entry was gone would still pass.

For each kind, the test should also remove the entry, type Ctrl+S again in the same editor and see a regular ".ini" file written. The scene should then open again with its one model, no message box and no info bar row naming that file.

The loop body puts a `NotAFile` at `demo.ini`, opens the scene, compares the info bar rows that name the path, types Ctrl+S and compares the refusal box. It then checks that the folder's snapshot equals `before` and that nobody waited on the pipe, and it goes straight to `finish()`. The blocking entry therefore stays in place for as long as the editor runs, so the test says nothing about a save once the path is free.

That gap matters because a refusal is only useful if the user can act on it. The box names `demo.ini` and the reason, so the natural reaction is to move the folder or pipe away and press Ctrl+S again. If the editor remembered the failed read from opening, or the failed save left some state behind, the second save would fail too and the present checks would not notice. The `CBaseWorld` interface says that `save_project` writes the ".ini" side file beside the scene, so I expect a regular file there after a save that succeeds.

The cause is partly structural: `side` is a plain local in the loop body, so its destructor runs only after `finish()`. I need to end its life while the editor is still open. An inner scope would work, but it would have to enclose the opening, the refusal and their local strings, and I want `why` again afterwards. A `std::optional<NotAFile>` filled with `emplace` and later cleared with `reset()` keeps the flow flat. `NotAFile` cannot be copied, but `emplace` constructs it in place, so that is no obstacle.

I considered a separate test for the recovery. It would have to repeat the scene setup, the opening and the whole refusal just to reach the point where recovery starts. Continuing in the same loop body tests the sequence as the user lives it, and it covers all three kinds without a second loop. The cost is a longer test body, which I offset by moving two pieces into the fixture: collecting the rows that name a path, and typing Ctrl+S into the frame. Both are now needed twice.

The typing helper contains `ASSERT_TRUE` checks for focus and keyboard ownership, and a fatal failure inside a helper only returns from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today, instead of running on into a long wait. The two `HeldKey` objects keep their order, so the s key is released before Control.

Take the folder kind. Under the present lines `why` is " (demo.ini: 是文件夹, 不是文件)", the refusal box ends with that text, and the iteration is over with the folder still at `demo.ini`. Under the new lines the same refusal is checked first. Then `side.reset()` removes the folder, `fs::exists(ini)` is false, and the second Ctrl+S has to make `fs::is_regular_file(ini)` true. An editor that refused again would leave the path empty, and the wait would fail with the recorded box texts in its message. For the device kind the check is equally clear, because the link to /dev/null is gone before the keys are typed and a device is not a regular file anyway.

After the second Ctrl+S I do not demand that no box appears at all. Whether a successful save tells the user something is a separate matter that I would still have to check in the file commands, and this test should not settle it by accident. What must not appear is the old reason, so each recorded text is searched for `why`. The recorder is cleared before the second save, since otherwise the first refusal would match.

A regular file at that path does not by itself prove that the save is usable. I therefore close the editor and start it again with the same scene. The project filename must be the scene, there must be one model, `rows_naming(ini)` must be empty and the recorder must hold no boxes. The empty row list is also a useful counterpart to the first opening, which expects exactly one such row: it shows that the complaint belongs to the bad entry and not to every opening. Starting the editor more than once in one test is nothing new, because the loop already does it for each kind.

The existing expectations stay as strict as they are: the single info bar line, the exact refusal text, the unchanged snapshot and the pipe check. The pipe check has to come before `side.reset()`, because the guard that records a wait goes with the object. The comment at the top of the file gains a sentence on the recovery, so that it still describes everything the test covers.

@@ -2,12 +2,14 @@
 // device), met as a user meets it: the scene opened from the command line
 // says so in one line of the info bar, and Ctrl+S typed on the keyboard
 // replaces nothing and says why in its box, in the reader's words. A pipe
-// is never waited on.
+// is never waited on. Once the entry is gone, Ctrl+S typed again saves the
+// scene with its ".ini" file, and the scene then opens without a complaint.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,20 @@
     for (int i = 0; i < list->get_item_count(); ++i) out.push_back(list->get_binded_data(i)->captions.at(2));
     return out;
   }
+  // Those of them that name the file.
+  static std::vector<std::string> rows_naming(const fs::path& file) {
+    std::vector<std::string> out;
+    for (const std::string& row : info_bar_rows())
+      if (row.find(file.string()) != std::string::npos) out.push_back(row);
+    return out;
+  }
+  // Ctrl+S typed on the keyboard while the frame has it.
+  static void type_ctrl_s() {
+    ASSERT_TRUE(focus(g_mainframe));
+    ASSERT_TRUE(studiotest::has_keyboard(g_mainframe));
+    lftest::HeldKey control(XK_Control_L);
+    lftest::HeldKey s(XK_s);
+  }
 };
 
 TEST_F(SideFiles, ASideFileThatIsNoFileIsSaidOnOpeningAndNotReplacedBySaving) {
@@ -47,7 +63,8 @@
     const std::string scene = studiotest::save_box_scene((folder / "demo.lfd").string());
     ASSERT_FALSE(scene.empty());
     const fs::path ini = folder / "demo.ini";
-    NotAFile side(ini, kind);
+    std::optional<NotAFile> side;
+    side.emplace(ini, kind);
     const auto before = taggedscene::snapshot(folder);
 
     lftest::MessageBoxRecorder boxes;
@@ -56,24 +73,35 @@
     ASSERT_EQ(g_world->get_project_filename(), scene);
     ASSERT_EQ(g_world->model_scene.models.size(), 1u);
     const std::string line = "场景附属文件读取失败: " + ini.string() + ", " + NotAFile::reader_words(kind) + "!";
-    std::vector<std::string> naming;
-    for (const std::string& row : info_bar_rows())
-      if (row.find(ini.string()) != std::string::npos) naming.push_back(row);
-    EXPECT_EQ(naming, std::vector<std::string>{line});
+    EXPECT_EQ(rows_naming(ini), std::vector<std::string>{line});
     EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(boxes.texts());
 
-    ASSERT_TRUE(focus(g_mainframe));
-    ASSERT_TRUE(studiotest::has_keyboard(g_mainframe));
-    {
-      lftest::HeldKey control(XK_Control_L);
-      lftest::HeldKey s(XK_s);
-    }
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_s());
     ASSERT_TRUE(studiotest::spin_until([&]() { return boxes.count() > 0; })) << "Ctrl+S said nothing";
     const std::string why = std::string(" (demo.ini: ") + NotAFile::reader_words(kind) + ")";
     const std::string refusal = "场景文件保存失败: " + scene + ", 写入文件失败" + why + "!\nSave Failed! " + scene + why;
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{refusal});
     EXPECT_EQ(taggedscene::snapshot(folder), before);
-    EXPECT_FALSE(side.waited()) << "the editor waited on the named pipe";
+    EXPECT_FALSE(side->waited()) << "the editor waited on the named pipe";
+
+    // The entry gone, the same keys save the scene and its side file.
+    side.reset();
+    ASSERT_FALSE(fs::exists(ini));
+    boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(type_ctrl_s());
+    ASSERT_TRUE(studiotest::spin_until([&]() { return fs::is_regular_file(ini); }))
+        << "Ctrl+S wrote no demo.ini: " << ::testing::PrintToString(boxes.texts());
+    for (const std::string& text : boxes.texts()) EXPECT_EQ(text.find(why), std::string::npos) << text;
+    finish();
+
+    // Opened again, the scene is whole and nothing is said of the side file.
+    boxes.clear();
+    ASSERT_TRUE(start({scene}));
+    hide_splash();
+    EXPECT_EQ(g_world->get_project_filename(), scene);
+    EXPECT_EQ(g_world->model_scene.models.size(), 1u);
+    EXPECT_EQ(rows_naming(ini), std::vector<std::string>{});
+    EXPECT_EQ(boxes.count(), 0u) << ::testing::PrintToString(boxes.texts());
     finish();
   }
 }
